When a crew hiring test fails, it is hard to tell which step went wrong. The half and need test repeats the same crew and money comparisons after several steps, and after the unaffordable half offer it compares only the crew. A starting crew that was not set correctly also goes unnoticed. Failures should name the step at fault, and wrong starting crews should be reported where they arise.

SetCrew writes the number to the first ship and calls UpdateData(true), but it never looks at the result. The tests read Fleet().totalSailorNum, which is the fleet's total and not the number that was written. If the two ever differ, the step under test starts from the wrong crew, and the later comparison blames EnoughHelp. In the half and need test, the checks after each step are near-identical comparisons of the total and the purse, so the failure text says little about which outcome broke. After the half offer that the purse cannot pay for, only the crew is compared, so a wrong purse at that point would surface one step later, at the free fill.

I let SetCrew compare the total with the requested crew right after the update. Suppose SetCrew(30) runs while a second ship carries 4 sailors. At present the total is 34, nothing is said, and an "equal" step expecting 30 fails as if the hiring code were wrong. With the comparison in place, SetCrew itself reports 34 against 30 and says that the starting crew is off. I use a non-fatal check because a fatal one would only return from the helper and not stop the test.

For the outcomes I want one helper, ExpectAfter, that takes a description of the step, the expected crew and the expected money. Plain messages on each comparison would also work, but every pair would need the same text twice, and it would stay easy to check one value and forget the other, which is what happens at the refused half offer. Suppose that offer wrongly left the purse at -15. The present check after it passes as long as the crew is need - 5, and the error appears only at the last money check. ExpectAfter fails at the refused offer, showing -15 against 0 and the name of that step.

Moving comparisons into a helper has a cost: the test framework then reports the helper's line. I therefore pass the caller's line as a default argument from __builtin_LINE() and open a ScopedTrace with it, so the failure output also carries the line in the test. The project already uses the sibling __builtin_FILE() for the same purpose when script commands are registered. SetCrew gets the same treatment, since it is called several times within one test.

The order of the steps, their inputs and the expected values stay as they are. The purse still carries over across the first three steps, until it is set to 0, so a wrong charge can cause later failures among them too, but the first failure now names its step. The one new outcome check, money at 0 after the refused half offer, follows from the comment saying that this call changes nothing, and from SuccRecruit's contract that a payment it cannot make changes nothing. The new check in SetCrew should hold for all present calls, because a new game starts with a single ship.

@@ -14,10 +14,20 @@
     Team& Fleet() { return User().team; }
     // Puts the given number on the first ship alone, then updates the team, since the tests read
     // the fleet's total and not the ship's own number. It needs a started game with at least one
-    // ship.
-    void SetCrew(int64_t crew) {
+    // ship. A total that does not come out as `crew` is reported here, with the line of the test
+    // that asked, before the step under test can be blamed for it.
+    void SetCrew(int64_t crew, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, "SetCrew");
         Fleet().ships.front()->sailorNum = crew;
         Fleet().UpdateData(true);
+        EXPECT_EQ(Fleet().totalSailorNum, crew) << "the starting crew is not the one asked for";
+    }
+    // Compares the fleet's total and the purse after one step of a test. A failure names the step
+    // and the line of the test it belongs to, since the comparisons read the same for every step.
+    void ExpectAfter(const std::string& step, int64_t crew, int money, int line = __builtin_LINE()) {
+        const ::testing::ScopedTrace trace(__FILE__, line, step);
+        EXPECT_EQ(Fleet().totalSailorNum, crew);
+        EXPECT_EQ(User().money, money);
     }
 };
 
@@ -61,20 +71,17 @@
     User().money = 1000;
     ui.isHalf = true;
     ui.EnoughHelp("Much");
-    EXPECT_EQ(Fleet().totalSailorNum, half);
-    EXPECT_EQ(User().money, 1000);
+    ExpectAfter("Much, down to half without refund", half, 1000);
     // "equal": nothing paid.
     SetCrew(need);
     ui.isHalf = false;
     ui.EnoughHelp("equal");
-    EXPECT_EQ(Fleet().totalSailorNum, need);
-    EXPECT_EQ(User().money, 1000);
+    ExpectAfter("equal, already at the need", need, 1000);
     // "Little" with the money: paid first, then filled.
     SetCrew(half - 3);
     ui.isHalf = true;
     ui.EnoughHelp("Little");
-    EXPECT_EQ(Fleet().totalSailorNum, half);
-    EXPECT_EQ(User().money, 1000 - 3 * RecruitSailorsUI::GetSailorPrice());
+    ExpectAfter("Little, up to half for three prices", half, 1000 - 3 * RecruitSailorsUI::GetSailorPrice());
     // Short of money: half stays, the need is filled free.
     User().money = 0;
     // isHalf is still true from the step before, so the first call aims at half and changes
@@ -82,11 +89,10 @@
     // added, with the purse still at 0.
     SetCrew(need - 5);
     ui.EnoughHelp("Little");
-    EXPECT_EQ(Fleet().totalSailorNum, need - 5);
+    ExpectAfter("Little, half refused without money", need - 5, 0);
     ui.isHalf = false;
     ui.EnoughHelp("Little");
-    EXPECT_EQ(Fleet().totalSailorNum, need);
-    EXPECT_EQ(User().money, 0);
+    ExpectAfter("Little, the need filled free", need, 0);
 }
 
 TEST_F(HiringTest, APaymentRefusedHiresNobody) {
